The command-line switch cases check only how many file candidates come out, so a candidate with the wrong path, spelling or position would pass unnoticed. Make these cases check the exact resolved paths in order, and cover a file after a tool switch and "-clip" that is not the first argument. Also check that the limit of ten counts arguments, so a missing file among them is not made up for by an eleventh, and that a real file named after "-clip" is not opened. The file's opening comment should say where the limit applies.

The parameterised test parses one argument list against "/start" and compares the clip flag, the start tool and the images-window visibility with expected values. For the files, however, it compares only `cl.FileCandidates.size()` with a `size_t`. The candidates are the part of the command line that decides which pictures get opened, and here they are the part that is checked least.

The case with `{"a.png", "-THUMB"}` shows what this misses. Today it expects the number 2, so a parser that returned the two names in reverse order, left them unresolved, or returned the same name twice would still pass. With exact paths the same case expects "/start/a.png" followed by "/start/-THUMB", and each of those mistakes fails it.

The tool switches have a subtler version of the same gap. `TCommandLine` documents that the first argument is upper-cased before it is matched against the tool switches. A parser that upper-cased the argument in place and then stored it as a candidate would turn "-thumb" into "/start/-THUMB". The present case expects a count of 1 and would accept that. Expecting "/start/-thumb" pins that the candidate keeps the spelling the user typed, while the tool is still recognised as `TStartTool::Thumb`.

I change the type of the `Candidates` field to `Args` instead of adding a second field next to the count. Comparing two vectors already compares their sizes, so a separate count would only be one more value to keep in step. The empty cases become `{}`, which still says that no candidate is expected, and gtest prints both lists when they differ, which is more useful than two numbers. The longer expectations no longer fit the present deep indentation, so the value list moves to a shallower one.

Two more argument lists belong in the table. `{"-thumb", "a.png"}` shows that a tool switch, unlike "-clip", does not discard the files after it: both arguments remain candidates and the images window stays hidden. `{"a.png", "-clip"}` shows that "-clip" in second position is an ordinary name, so the clip flag is false and both resolved paths are kept. The table already makes the positional point for "-THUMB", but the two switches are described separately in `TCommandLine`, and the clip switch is the one that drops candidates, so it deserves its own case.

That second case also affects the comment above the table, which says that `-clip` drops every candidate. This is true of a leading switch only, so the sentence has to say so once the table contains a trailing one. The rest of the comment still holds, because each tool switch that is named remains a candidate.

The limit of ten needs more care. The opening comment of the file mentions "keeping at most ten" in its sentence about `FilesToOpen`, which reads as if the limit applied to the files that survive filtering. The declaration of `FileCandidates` says something else: it holds the first ten arguments, and `FilesToOpen` returns those that exist and are accepted. The two readings differ as soon as one of the first ten arguments cannot be opened, so I correct the comment and add a test for exactly that situation.

The test passes eleven absolute paths: "missing.bmp", which is never written, and then "img2.bmp" to "img11.bmp", which all exist. The candidates must be the first ten paths, the missing one included. With a callback that accepts every name, the files to open are then the nine from "img2.bmp" to "img10.bmp". If the limit were applied after filtering, the result would be ten files ending with "img11.bmp". Checking the candidates as well as the opened files makes it clear which of the two functions is at fault when the test fails.

The last test joins the two functions for "-clip". With "good.png" written to a temporary folder and that folder used as the start folder, the arguments `{"good.png"}` must give the full path of the file. The arguments `{"-clip", "good.png"}` must give an empty list. The first check matters because an empty result proves little by itself: it could also mean that the relative name was resolved to the wrong place. Together they show that the file can be opened and that the clip switch is what prevents it.

I leave out some inputs on purpose. Names with ".." or "." are probably joined to the start folder in some definite way, but nothing in the declarations says whether they are normalised, so a test would fix behaviour that nobody has promised. For the same reason I do not check whether the validity callback is called for missing files, because the contract covers only the resulting list. All the new expectations rest on what `TCommandLine` and the two function declarations state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how start-up arguments become a command line and a list of files to open.
  * ParseCommandLine reads only the first argument as a switch and turns every other argument,
  * including a switch it does not treat as one, into a file candidate. Relative names are resolved
- * against the start folder. FilesToOpen then filters those candidates on disk and through a
- * validity callback, keeping at most ten.
+ * against the start folder, and only the first ten arguments are kept. FilesToOpen then filters
+ * those candidates on disk and through a validity callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,14 @@
 
 using Args = std::vector<std::string>;
 
-// The expected clip flag, start tool, images-window visibility and number of file candidates for
-// one argument list.
+// The expected clip flag, start tool, images-window visibility and file candidates, as resolved
+// paths in order, for one argument list.
 struct SwitchCase {
   Args Arguments;
   bool Clip;
   TStartTool Tool;
   bool ImagesWindow;
-  size_t Candidates;
+  Args Candidates;
 };
 
 class CommandLineSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -39,26 +39,32 @@
   EXPECT_EQ(cl.Clip, c.Clip);
   EXPECT_EQ(cl.Tool, c.Tool);
   EXPECT_EQ(cl.ShowsImagesWindow(), c.ImagesWindow);
-  EXPECT_EQ(cl.FileCandidates.size(), c.Candidates);
+  EXPECT_EQ(cl.FileCandidates, c.Candidates);
 }
 
-// In these cases -clip must be lower case and drops every candidate, even "a.png". Tool switches
+// In these cases a leading lower-case -clip drops every candidate, even "a.png". Tool switches
 // match in any case, and each case that names one still counts it as a candidate. Thumb, Video and
 // Capture hide the images window, while Browser keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineSwitches,
-    ::testing::Values(SwitchCase{{}, false, TStartTool::None, true, 0},
-                      SwitchCase{{"-clip"}, true, TStartTool::None, true, 0},
-                      SwitchCase{{"-clip", "a.png"}, true, TStartTool::None, true, 0},
-                      // case matters for -clip: "-CLIP" is just a (missing) file
-                      SwitchCase{{"-CLIP"}, false, TStartTool::None, true, 1},
-                      SwitchCase{{"-thumb"}, false, TStartTool::Thumb, false, 1},
-                      SwitchCase{{"-THUMB"}, false, TStartTool::Thumb, false, 1},
-                      SwitchCase{{"-Browser"}, false, TStartTool::Browser, true, 1},
-                      SwitchCase{{"-VIDEO"}, false, TStartTool::Video, false, 1},
-                      SwitchCase{{"-capture"}, false, TStartTool::Capture, false, 1},
-                      // only the first argument is a switch
-                      SwitchCase{{"a.png", "-THUMB"}, false, TStartTool::None, true, 2}));
+    ::testing::Values(
+        SwitchCase{{}, false, TStartTool::None, true, {}},
+        SwitchCase{{"-clip"}, true, TStartTool::None, true, {}},
+        SwitchCase{{"-clip", "a.png"}, true, TStartTool::None, true, {}},
+        // case matters for -clip: "-CLIP" is just a (missing) file
+        SwitchCase{{"-CLIP"}, false, TStartTool::None, true, {"/start/-CLIP"}},
+        SwitchCase{{"-thumb"}, false, TStartTool::Thumb, false, {"/start/-thumb"}},
+        SwitchCase{{"-THUMB"}, false, TStartTool::Thumb, false, {"/start/-THUMB"}},
+        SwitchCase{{"-Browser"}, false, TStartTool::Browser, true, {"/start/-Browser"}},
+        SwitchCase{{"-VIDEO"}, false, TStartTool::Video, false, {"/start/-VIDEO"}},
+        SwitchCase{{"-capture"}, false, TStartTool::Capture, false, {"/start/-capture"}},
+        SwitchCase{{"-thumb", "a.png"}, false, TStartTool::Thumb, false,
+                   {"/start/-thumb", "/start/a.png"}},
+        // only the first argument is a switch
+        SwitchCase{{"a.png", "-THUMB"}, false, TStartTool::None, true,
+                   {"/start/a.png", "/start/-THUMB"}},
+        SwitchCase{{"a.png", "-clip"}, false, TStartTool::None, true,
+                   {"/start/a.png", "/start/-clip"}}));
 
 // Absolute names are kept as they are; relative ones, nested folders included, are joined to the
 // start folder.
@@ -88,4 +94,26 @@
   EXPECT_EQ(files, (Args{good, good}));
 }
 
+// The limit of ten counts arguments, not opened files: the eleventh argument is a real file, but it
+// does not take the place of the missing first one.
+TEST(CommandLine, MissingFileIsNotReplacedByTheEleventhArgument) {
+  TempFolder folder;
+  Args args{folder / "missing.bmp"};
+  for (int i = 2; i <= 11; ++i)
+    args.push_back(folder.Write("img" + std::to_string(i) + ".bmp", "x"));
+  TCommandLine cl = ParseCommandLine(args, "/");
+  EXPECT_EQ(cl.FileCandidates, Args(args.begin(), args.begin() + 10));
+  auto files = FilesToOpen(cl, [](const std::string&) { return true; });
+  EXPECT_EQ(files, Args(args.begin() + 1, args.begin() + 10));
+}
+
+// The same relative name opens a real file on its own and nothing after -clip.
+TEST(CommandLine, ClipOpensNoFiles) {
+  TempFolder folder;
+  std::string good = folder.Write("good.png", "x");
+  auto accept = [](const std::string&) { return true; };
+  EXPECT_EQ(FilesToOpen(ParseCommandLine({"good.png"}, folder.Path), accept), Args{good});
+  EXPECT_TRUE(FilesToOpen(ParseCommandLine({"-clip", "good.png"}, folder.Path), accept).empty());
+}
+
 }  // namespace
